The guide turns GB2312 into UTF-8 and back, but it does not carry mixed text from GB2312 into a BMPString name and back. Reading is the weak side: when UTF-8 text holds a character that GB2312 lacks, such as the euro sign, the conversion shown leaves a stray byte that is no GB2312. Please show how to read the value of a one-attribute name, BMPString or UTF8String, and turn it into clean GB2312 with a question mark for each missing character. The current checks stay; additional printed lines are fine.

The present code shows the two directions of conversion as separate facts. `ShowGbToUtf8` turns the bytes 43 41 CA BE into 43 41 E7 A4 BA through `MixedToUtf8`, and `ShowUtf8ToGb` runs `utf8sToZhs` on the euro sign. What a program with GB2312 data needs is the chain: its own text goes into a name, and the text of a name comes back out as GB2312. The second half of that chain has no safe form here.

The euro case shows why. The input E2 82 AC fails `IsGb2312`, and `utf8sToZhs` then leaves the single byte E2, which the existing check pins. That byte has its high bit set, so a GB2312 reader takes it for the first half of a pair and pairs it with whatever follows. One missing character can therefore damage the text after it as well.

`IsGb2312` lets a program detect the situation, but it gives no way forward. For text that the program writes itself, refusing is reasonable. The text of a name in somebody else's certificate is different, because the program cannot choose the characters and usually still wants to display the rest. So I want a conversion that always yields well-formed GB2312 for readable UTF-8, and I keep `IsGb2312` for callers that must know whether anything would be lost.

I put this into `Utf8ToGb`, which goes through the text one character at a time. An ASCII character is copied, a character for which `unitoc` returns 0 becomes a question mark, and any other character goes through `utf8sToZhs` by itself. The test with `unitoc` is the one `IsGb2312` already uses, so the two functions agree on what GB2312 lacks. The pairs themselves still come from the library, which means I do not have to assume in which byte order `unitoc` returns them.

The alternative is to call `utf8sToZhs` on the whole text and repair the result. That does not work well, because the stray byte looks like half of a pair, and its position in the output does not say which input character it came from. Replacing the missing characters in the UTF-8 first and converting afterwards would work, but it needs a second buffer and a second pass for the same result.

A question mark is a good substitute because it is one ASCII byte, 3F, and cannot be mistaken for part of a pair. The price is that a genuine question mark looks the same afterwards. The result therefore suits display, not comparison of two names, and a program that compares should stay with UTF-8 or check `IsGb2312` first.

The room that `out` needs follows from the loop. An ASCII character takes one byte in and gives one byte out, a missing character takes at least two bytes in and gives one out, and a converted character gives two bytes for its two or three. The output position never passes the input position, so a buffer as long as the UTF-8 text is enough. When `utf8sToZhs` is called for one character, at least as many bytes as that character has in UTF-8 are still free.

With `Utf8ToGb` there would be a third loop around `utf8ToUni`, each with its own cast of the remaining length and its own advance by the returned size. `IsGb2312` and `BmpString` already repeat that step, under the names `size` and `read`. I move it into `NextCode`, which returns false for a size of 0 or less and otherwise moves the position past the character. `IsGb2312` still returns false for bytes that cannot be read, exactly as its old condition does.

In `BmpString` the single `REQUIRE` splits in two: one for reading the character, one for the limits of 0xFFFF and of the `pairs` buffer. The same inputs are accepted and the same ones end the program; only the condition printed on failure differs. Passing a call that moves `at` to `REQUIRE` is safe, because the macro passes its condition once to a function and uses it a second time only as text.

The other missing piece is getting the value out of a name. `ShowBmpName` does this inline: it reads the attributes, opens the SEQUENCE, takes the second node as the value and calls `TextOf`. A second user would have to copy all of it, including the two releases at the end. I move it into `ValueOf`, which writes UTF-8 to a buffer of 128 bytes and keeps the check that twice the size of the value node fits. The literal 128 has to stand in that check, because inside the function `text` is a pointer and `sizeof` would give the size of the pointer.

`TextOf` expands a BMPString from its two-byte characters and passes a UTF8String through as it stands, so `ValueOf` serves both types that the guide writes here. It expects one attribute in the name, as the old inline code does. A value that claims to be UTF-8 but is not ends the program in `Utf8ToGb`, which matches how the guide treats every other failed step.

A first example is the mixed text 43 41 CA BE. `MixedToUtf8` gives 43 41 E7 A4 BA, and `BmpString` makes the content 00 43 00 41 79 3A of it. With a five-byte object identifier element and an eight-byte string element, the SEQUENCE holds 13 bytes and the SET 15, so the name begins 31 0F 30 0D. `ValueOf` returns the UTF-8 again, and `Utf8ToGb` returns 43 41 CA BE, the bytes that went in. At present `ShowBmpName` stops at UTF-8 and never takes that last step.

A second example is the text 43 41 E2 82 AC in a UTF8String. The name is 31 0E 30 0C followed by the attribute, and its value comes back unchanged as UTF-8. As the existing euro check shows, `utf8sToZhs` leaves E2 for the sign, whereas `Utf8ToGb` gives 43 41 3F for the whole value. For the sign alone the two results stand next to each other in `ShowUtf8ToGb`: first E2, then 3F.

The program checks itself, so these cases are also its tests: the sign alone, the mixed BMPString with its full DER and its way back, and the UTF8String with the sign at the end. The existing expectations stay as they are, including the one for E2, since that is what the library call does. Both uses of the mixed bytes share `kMixedGb`, so the two inputs cannot drift apart. The output gains one line in the UTF-8 section and a new section at the end. The bracketed markers are probably quoted by the guide's pages, so it still has to be checked whether a page that shows `bmp_name` should now show `value_of` as well.

@@ -4,6 +4,9 @@
 // The same word in GB2312 and in UTF-8. In Unicode its characters are 793A 4F8B.
 static const uint8_t kGbText[] = {0xCA, 0xBE, 0xC0, 0xFD};
 static const uint8_t kUtf8Text[] = {0xE7, 0xA4, 0xBA, 0xE4, 0xBE, 0x8B};
+
+// GB2312 text with ASCII in it: two letters and the first character of that word.
+static const uint8_t kMixedGb[] = {'C', 'A', 0xCA, 0xBE};
 
 // [mixed]
 // Turns GB2312 text with ASCII in it into UTF-8 and returns the number of bytes. `out` needs 3
@@ -24,18 +27,49 @@
 // [/mixed]
 
 // [is_gb]
+// Reads the character at `*at` of a UTF-8 text and moves `*at` past it. Returns false, and leaves
+// `*at` as it was, when the bytes there are no character.
+static bool NextCode(const uint8_t* text, uint32_t length, uint32_t* at, uint32_t* code) {
+  const int32_t size = utf8ToUni(text + *at, (int32_t)(length - *at), code);
+  if (size <= 0) return false;
+  *at += (uint32_t)size;
+  return true;
+}
+
 // Whether all characters of a UTF-8 text are ASCII or in GB2312, so that utf8sToZhs turns them all.
 static bool IsGb2312(const uint8_t* text, uint32_t length) {
   uint32_t at = 0;
   while (at < length) {
     uint32_t code = 0;
-    const int32_t size = utf8ToUni(text + at, (int32_t)(length - at), &code);
-    if (size <= 0 || (code >= 0x80 && unitoc(code) == 0)) return false;
-    at += (uint32_t)size;
+    if (!NextCode(text, length, &at, &code) || (code >= 0x80 && unitoc(code) == 0)) return false;
   }
   return true;
 }
 // [/is_gb]
+
+// [to_gb]
+// Turns UTF-8 text into GB2312 and returns the number of bytes. Each character that GB2312 lacks
+// becomes a question mark. `out` needs as many bytes as the text has.
+static uint32_t Utf8ToGb(const uint8_t* text, uint32_t length, uint8_t* out) {
+  uint32_t written = 0;
+  uint32_t at = 0;
+  while (at < length) {
+    const uint32_t start = at;
+    uint32_t code = 0;
+    uint32_t size = 1;
+    REQUIRE(NextCode(text, length, &at, &code));
+    if (code < 0x80) {
+      out[written] = (uint8_t)code;
+    } else if (unitoc(code) == 0) {
+      out[written] = '?';
+    } else {
+      utf8sToZhs(text + start, at - start, out + written, &size);
+    }
+    written += size;
+  }
+  return written;
+}
+// [/to_gb]
 
 static void ShowGbToUtf8(void) {
   printf("GB2312 to UTF-8\n");
@@ -45,9 +79,8 @@
   zhsToUtf8s(kGbText, sizeof kGbText, utf8, &utf8Length);
   ExpectBytes(utf8, utf8Length, "E7 A4 BA E4 BE 8B");
 
-  const uint8_t mixed[] = {'C', 'A', 0xCA, 0xBE};
-  uint8_t text[2 * sizeof mixed];
-  const uint32_t textLength = MixedToUtf8(mixed, sizeof mixed, text);
+  uint8_t text[2 * sizeof kMixedGb];
+  const uint32_t textLength = MixedToUtf8(kMixedGb, sizeof kMixedGb, text);
   ExpectBytes(text, textLength, "43 41 E7 A4 BA");
   // [/gb_to_utf8]
 }
@@ -66,6 +99,10 @@
   REQUIRE(!IsGb2312(euro, sizeof euro));
   utf8sToZhs(euro, sizeof euro, gb, &gbLength);
   ExpectBytes(gb, gbLength, "E2");
+
+  // Utf8ToGb puts a question mark in its place.
+  gbLength = Utf8ToGb(euro, sizeof euro, gb);
+  ExpectBytes(gb, gbLength, "3F");
   // [/utf8_to_gb]
 }
 
@@ -98,11 +135,10 @@
   uint32_t at = 0;
   while (at < length) {
     uint32_t code = 0;
-    const int32_t read = utf8ToUni(text + at, (int32_t)(length - at), &code);
-    REQUIRE(read > 0 && code <= 0xFFFF && size + 2 <= sizeof pairs);
+    REQUIRE(NextCode(text, length, &at, &code));
+    REQUIRE(code <= 0xFFFF && size + 2 <= sizeof pairs);
     pairs[size++] = (uint8_t)(code >> 8);
     pairs[size++] = (uint8_t)code;
-    at += (uint32_t)read;
   }
   Anybuf* node = NULL;
   CHECK(ASN1_WriteBmpStringFromBytes(pairs, size, &node));
@@ -117,25 +153,60 @@
 }
 // [/bmp_string]
 
+// [value_of]
+// Writes the value of a relative name with one attribute to `text` as UTF-8 and returns the number
+// of bytes.
+static uint32_t ValueOf(const Anybuf* name, uint8_t text[128]) {
+  // Of an attribute the type is the first node, the value the second.
+  Anybuf* attributes = NULL;
+  Anybuf* parts = NULL;
+  CHECK(ASN1_ReadRelativeDistinguishedName(name, &attributes));
+  CHECK(ASN1_ReadSequence(attributes, &parts));
+  REQUIRE(parts != NULL && parts->next != NULL);
+  REQUIRE(2 * (size_t)parts->next->dataLen <= 128);
+  const uint32_t length = TextOf(parts->next, text);
+  ASN1_FreeAnybuf(parts);
+  ASN1_FreeAnybuf(attributes);
+  return length;
+}
+// [/value_of]
+
 static void ShowBmpName(void) {
   printf("A BMPString in a name\n");
   // [bmp_name]
   Anybuf* name = AnyRelativeName("2.5.4.10", BmpString(kUtf8Text, sizeof kUtf8Text));
   Expect(name, 17, "31 0D 30 0B 06 03 55 04 0A 1E 04 79 3A 4F 8B");
 
-  // Of an attribute the type is the first node, the value the second.
-  Anybuf* attributes = NULL;
-  Anybuf* parts = NULL;
   uint8_t text[128];
-  CHECK(ASN1_ReadRelativeDistinguishedName(name, &attributes));
-  CHECK(ASN1_ReadSequence(attributes, &parts));
-  REQUIRE(parts != NULL && parts->next != NULL);
-  REQUIRE(2 * (size_t)parts->next->dataLen <= sizeof text);
-  const uint32_t length = TextOf(parts->next, text);
+  const uint32_t length = ValueOf(name, text);
   ExpectBytes(text, length, "E7 A4 BA E4 BE 8B");
   // [/bmp_name]
-  ASN1_FreeAnybuf(parts);
-  ASN1_FreeAnybuf(attributes);
+  ASN1_FreeAnybuf(name);
+}
+
+static void ShowGbName(void) {
+  printf("GB2312 text in a name and back\n");
+  // [gb_name]
+  uint8_t utf8[2 * sizeof kMixedGb];
+  const uint32_t utf8Length = MixedToUtf8(kMixedGb, sizeof kMixedGb, utf8);
+  Anybuf* name = AnyRelativeName("2.5.4.10", BmpString(utf8, utf8Length));
+  Expect(name, 17, "31 0F 30 0D 06 03 55 04 0A 1E 06 00 43 00 41 79 3A");
+
+  uint8_t text[128];
+  uint8_t gb[sizeof text];
+  uint32_t length = ValueOf(name, text);
+  ExpectBytes(gb, Utf8ToGb(text, length, gb), "43 41 CA BE");
+  ASN1_FreeAnybuf(name);
+
+  // A UTF8String can hold the sign of the euro, GB2312 cannot.
+  const uint8_t euro[] = {'C', 'A', 0xE2, 0x82, 0xAC};
+  Anybuf* value = NULL;
+  CHECK(ASN1_WriteUTF8StringFromBytes(euro, sizeof euro, &value));
+  name = RelativeName("2.5.4.10", value);
+  Expect(name, 17, "31 0E 30 0C 06 03 55 04 0A 0C 05 43 41 E2 82 AC");
+  length = ValueOf(name, text);
+  ExpectBytes(gb, Utf8ToGb(text, length, gb), "43 41 3F");
+  // [/gb_name]
   ASN1_FreeAnybuf(name);
 }
 
@@ -144,5 +215,6 @@
   ShowUtf8ToGb();
   ShowUtf8Name();
   ShowBmpName();
+  ShowGbName();
   return 0;
 }
